SmootherSolve and EigenBiCGSTAB both report a counter called error, but each value is whatever its own solver says about itself: one is read from a trace line, the other from solver.error(). A reader comparing their times cannot tell whether the two solutions are equally accurate. Both benchmarks should also report a counter named residual, the relative 2-norm residual of the final solution, computed by one formula against one right side. Measuring it must not count towards the timed solves. The existing counters keep their names, although freeing the smoother's result may drop out of its timing.

The two solve benchmarks exist to be read side by side, and a time only means something next to the accuracy it buys. Today the accuracy figure is error in both, but the sources differ. SmootherSolve copies trace.error, which SolveTrace picks up from the smoother's trace line, while EigenBiCGSTAB copies solver.error(). Nothing in either benchmark takes the finished solution and checks it against the system.

That matters because an iterative solver's own error need not be the plain residual. linbcg, the solver under the smoother, offers four stopping tests. Only the first is |r|/|b|; the second is measured after preconditioning, and the other two estimate the error in x. Which one the smoother selects still has to be checked, but the benchmark should not depend on it. Solvers of this family also usually update their residual by recurrence, so the reported value can probably drift from the true one.

The measure I want is |b - A x| / |b| in the 2-norm, with A applied afresh to the final x. For the smoother, ApplySystem does exactly this: it computes A x for a vector solve with the given blocks, with three values per vertex. On the Eigen side, A is already in hand, so A * x is enough. One small function, RelativeResidual, then turns b and the product into the number, so the norm and the scaling cannot differ between the two benchmarks.

I could instead assemble the sparse matrix for both and check the smoother's answer against it. That would tie the smoother's counter to Eigen being available, and the smoother has to be measurable without it. The price of using each side's own operator is that the counter says how well each solver solved its own system; it does not prove that the two systems are identical. That is a question for a test of the operators, not for this benchmark.

The right side is the other half of the formula. At present only EigenBiCGSTAB builds it, as x0 + h D t inside the loop that also fills x0. If I wrote it a second time for the smoother, the two could drift apart, so RightSide builds it once from the Problem and both benchmarks use it. The arithmetic is unchanged: the position plus kStep times the block applied to the target, or plus zero without data. Eigen therefore gets the same b as before.

SmootherSolve needs one structural change. Its values vector lives inside the loop body, so the solution is gone when the loop ends. I declare it before the loop and assign problem.positions to it in each iteration, still between PauseTiming and ResumeTiming, so each solve restarts from the noisy positions. As a side effect, the vector is no longer freed at the end of the body, where the clock runs. The timed part loses that deallocation, which should be tiny next to a solve. The residual work itself sits after the loop in both benchmarks, so it adds nothing to the timings.

A small example shows the formula. With b = (3, 4) and A x = (3, 4.000005), the squared residual is 2.5e-11 and the squared norm of b is 25, so the result is 1e-6. For a real run, take side 100 without blocks: the right side is the 30000 coordinates of the 10000 starting positions. The smoother's row shows vertices, iterations, error, rms_change and first_solve_ms today, and afterwards it shows residual as well. The norm of b cannot be zero here, because the positions lie on a torus away from the origin and the blocks are positive semi-definite with targets near those positions.

When blocks are off, both lists passed to ApplySystem are empty. It presumably tells a vector system from a scalar one by the length of x, and that is worth confirming. A check should pin down that residual is small and finite for all twelve argument combinations, with and without blocks. It should also confirm that passing the untouched starting positions as x gives a clearly larger value, so that the counter really responds to the solution.

@@ -102,6 +102,30 @@
   return side == 100 ? p100 : side == 200 ? p200 : p400;
 }
 
+// The right side of the implicit step, x0 + h D t, where t is the target, with three values per
+// vertex; without data it is just the starting positions.
+std::vector<double> RightSide(const Problem& problem, bool data) {
+  std::vector<double> b;
+  for (std::size_t i = 0; i < problem.positions.size(); ++i) {
+    const CVGFixedSizeVector<3>& target = problem.targets[i];
+    const double t[3] = {target.x, target.y, target.z};
+    double bt[3] = {};
+    if (data) PackedSymmetricTimes(problem.blocks[i], t, bt);
+    for (int c = 0; c < 3; ++c) b.push_back(problem.positions[i][c] + kStep * bt[c]);
+  }
+  return b;
+}
+
+// |b - ax| / |b| in the 2-norm, where ax is the system applied to a solution.
+double RelativeResidual(const std::vector<double>& b, const std::vector<double>& ax) {
+  double rr = 0.0, bb = 0.0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    rr += (b[k] - ax[k]) * (b[k] - ax[k]);
+    bb += b[k] * b[k];
+  }
+  return std::sqrt(rr / bb);
+}
+
 // Reads the iteration count and error from the smoother's trace line.
 class SolveTrace : public CVGTraceSink {
 public:
@@ -145,12 +169,14 @@
   const double firstMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   double change = 0.0;
+  // Outlives the loop so that the residual of the last solve can be measured.
+  std::vector<CVGFixedSizeVector<3>> values;
   for (auto _ : state) {
     state.PauseTiming();
     // The solve works in place, so each iteration must restart from the noisy positions; otherwise
     // later ones would begin from an already smoothed mesh. The copy is made with the clock
     // stopped.
-    std::vector<CVGFixedSizeVector<3>> values = problem.positions;
+    values = problem.positions;
     state.ResumeTiming();
     change = solve(values);
     benchmark::DoNotOptimize(values.data());
@@ -160,6 +186,14 @@
   state.counters["error"] = trace.error;
   state.counters["rms_change"] = change;
   state.counters["first_solve_ms"] = firstMs;
+  // Unlike error, this is computed from the solution itself, as it is for Eigen.
+  std::vector<double> x, ax(3 * values.size());
+  for (const CVGFixedSizeVector<3>& p : values) x.insert(x.end(), {p.x, p.y, p.z});
+  if (data)
+    smoother.ApplySystem(x, ax, false, problem.blocks, {});
+  else
+    smoother.ApplySystem(x, ax, false, {}, {});
+  state.counters["residual"] = RelativeResidual(RightSide(problem, data), ax);
 }
 
 void SmootherArguments(benchmark::internal::Benchmark* b) {
@@ -230,20 +264,13 @@
   const double assemblyMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
+  const std::vector<double> rightSide = RightSide(problem, data);
   Eigen::VectorXd x0(3 * n), b(3 * n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       const auto k = static_cast<std::size_t>(i);
       x0(3 * i + c) = problem.positions[k][c];
-      double dataValue = 0.0;
-      if (data) {
-        double t[3] = {problem.targets[k].x, problem.targets[k].y, problem.targets[k].z}, bt[3];
-        PackedSymmetricTimes(problem.blocks[k], t, bt);
-        dataValue = bt[c];
-      }
-      // The right side of the implicit step, x0 + h D t, where t is the target; without data it is
-      // just the starting position.
-      b(3 * i + c) = x0(3 * i + c) + kStep * dataValue;
+      b(3 * i + c) = rightSide[3 * k + static_cast<std::size_t>(c)];
     }
 
   Eigen::BiCGSTAB<Sparse, Eigen::DiagonalPreconditioner<double>> solver;
@@ -261,6 +288,9 @@
   state.counters["iterations"] = static_cast<double>(solver.iterations());
   state.counters["error"] = solver.error();
   state.counters["assembly_ms"] = assemblyMs;
+  std::vector<double> ax(rightSide.size());
+  Eigen::Map<Eigen::VectorXd>(ax.data(), 3 * n) = A * x;
+  state.counters["residual"] = RelativeResidual(rightSide, ax);
 }
 BENCHMARK(EigenBiCGSTAB)->Apply(SmootherArguments);
 #endif
